When one editor is suspended or hangs while it is saving its settings, any other editor that then changes a remembered port, folder or recent file freezes with it, because a change waits without limit for its turn at the settings folder. Please limit that wait. When the time runs out, the change should still hold in the running editor, the settings file should stay as it is, and the usual write-failure message should give the reason. Further changes made while the folder is still locked should not undo earlier ones, nor bring the full wait again once that message has been shown.

Every change to the settings goes through `Update`, which creates the settings folder if needed and then constructs a `FolderLock` on it. The constructor opens the folder and calls `::flock(fd_, LOCK_EX)`. That call has no time limit: it sleeps in the kernel until the current holder releases the lock or exits. Normally the holder is another editor in the middle of its own read, merge and write, and the wait is probably a matter of milliseconds.

The trouble starts when the holder does not finish. An editor stopped in a debugger, suspended from a shell, or stuck on a slow network folder keeps its descriptor open and therefore keeps the lock. A second editor that calls `SetLastPort` then never comes back from the constructor. These setters are called from the window's own command code, so the wait probably runs on the GUI thread and the whole window stops responding, possibly with unsaved project work in it. Remembering a port is not worth that risk.

Take a file that holds `/dev/ttyUSB0` as the last port, while a suspended process holds the lock on its folder. Under the present lines, `SetLastPort` with `/dev/ttyUSB1` blocks in `flock` and does not return for as long as that process stays suspended. Under the new lines the same call tries the lock every 5 ms, gives up after 5000 ms, and returns. The file still says `/dev/ttyUSB0`, while `LastPort` gives `/dev/ttyUSB1` for the rest of the busy period.

`flock` takes no timeout argument. An alarm signal could interrupt it, but signals in a Qt process are awkward and affect the whole program. A helper thread would leave a blocked thread behind whenever the wait fails. Asking with `LOCK_EX | LOCK_NB` in a loop, with a short sleep between attempts and a `steady_clock` deadline, is simple and keeps everything inside `FolderLock`. The steady clock matters because a wall clock adjustment must neither shorten nor stretch the wait.

The loop has to distinguish the errors. `EWOULDBLOCK` means that somebody else holds the lock, so it is worth trying again, and I treat `EINTR` the same way. Any other error means that this folder cannot be locked at all, for instance on a file system without `flock` support. The present code ignores the result of `flock` and carries on in that case, and I keep that behaviour: `Busy()` is false and the write goes ahead. A folder that cannot be opened is treated likewise, because the save is then in a better position to say what is wrong.

Once the wait has run out, writing anyway would be the wrong answer. The lock exists so that two editors do not overwrite each other's merged changes, and the stopped editor may have read the file already and be about to write its version. Going ahead without the lock risks losing one side's choices silently. I therefore skip `SaveFileReplacing` when `lock.Busy()` is true and set `failure` to a reason that says another program holds the lock on the settings folder. The existing failure path carries that reason to whoever registered through `OnWriteFailure`, so no caller has to learn anything new.

The reason belongs only in the branch for a file that reads normally or is missing. If the path is not a regular file or is too large, the switch already has a more specific reason, and that one is more useful than a remark about the lock. Reading without the lock is safe, because each write renames a complete new file into place, so a reader gets either the old or the new content whole.

What the change is applied to also needs thought. At present `next` is parsed from the file whenever the file reads well. If I kept that during a busy period, `SetLastPort` with `/dev/ttyUSB1` followed by `SetLastFolder` with `/sites` would start the second change from the file again, and `LastPort` would fall back to `/dev/ttyUSB0`. So when the lock is busy I start from a copy of `*settings_`, even if the file is missing. Both choices then hold, one on top of the other.

This does not turn into a queue of pending writes. When the lock becomes free, the next change is merged into the file's content as it is today, and a port chosen during the busy period is not written afterwards. That fits what the failure message already announces, namely that the settings are not kept for next time. Replaying old choices later could also overwrite a newer one made by another editor, so I prefer to leave that out.

The length of the wait is a compromise. It must comfortably outlast a few ordinary saves from editors working side by side, because giving up too early would drop changes that are kept today. Five seconds allows for a slow disk. However, the project commands call both `AddRecentFile` and `SetLastFolder`, so a fixed wait could stall the window repeatedly. Once `writeFailureTold_` is set, the limit therefore falls to 250 ms, which should still be enough for a normal save by a neighbour. If nobody listens for failures, that flag presumably never becomes true and each change gets the full limit.

An uncontended change gains no delay, because the first `flock` attempt succeeds before any sleep. The lock is still released when the descriptor is closed, and `fd_` has to be declared before `busy_`, since `busy_` is initialised by a function that uses the descriptor. The public interface of `EditorSettings` stays as it is.

A test can open the folder itself and hold `LOCK_EX` on that descriptor, since locks from separate `open` calls conflict even within one process. It should then check that `SetLastPort` returns, that the file's bytes are unchanged, that the listener is told exactly once, and that a following `SetLastFolder` leaves the new port in place. After the descriptor is closed, another change should reach the file. A second case worth having releases the lock after a short while from another thread and expects the waiting change to be written normally.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "app/desktop/FileNames.h"
 #include "app/desktop/RecentFiles.h"
@@ -30,26 +33,53 @@
 // Eight paths of a few kilobytes each, a port and a folder: far below this.
 constexpr std::size_t kSettingsSizeLimit = 256 * 1024;
 
+// How long a change waits for another editor to finish its own. That takes milliseconds, but an
+// editor that is stopped in the middle must not freeze this one with it.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// Once a failed write has been told, no change is worth a long wait any more; this still lets
+// an ordinary save of another editor pass.
+constexpr std::chrono::milliseconds kLockPatienceAfterFailure{250};
+// Between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 std::string Local(const QString& path) {
   return FileNameBytes(path).toStdString();
 }
 
 // Held while a change is read, merged and written. The folder is locked rather than the file,
-// since each write renames a new file into place.
+// since each write renames a new file into place. The wait for it ends after `patience`; ask
+// Busy() before writing.
 class FolderLock {
  public:
-  explicit FolderLock(const QString& folder)
-      : fd_(::open(Local(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+  FolderLock(const QString& folder, std::chrono::milliseconds patience)
+      : fd_(::open(Local(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        busy_(fd_ >= 0 && HeldElsewhere(patience)) {}
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether somebody else still held the lock when the patience ran out. A folder that cannot
+  // be opened or locked at all is not busy: the save is tried and says what is wrong, if
+  // anything is.
+  bool Busy() const { return busy_; }
+
  private:
+  // Takes the lock, or returns true when it stayed with somebody else. It asks again and again,
+  // since a blocking flock() knows no time limit.
+  bool HeldElsewhere(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return false;
+  }
+
   int fd_;
+  bool busy_;  // after fd_, which it is worked out from
 };
 
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
@@ -111,16 +141,22 @@
 void EditorSettings::Update(const std::function<void(QSettings&)>& change) {
   const QString folder = QFileInfo(file_).absolutePath();
   QDir().mkpath(folder);
-  const FolderLock lock(folder);
+  const FolderLock lock(folder, writeFailureTold_ ? kLockPatienceAfterFailure : kLockPatience);
 
   // The file as it is now. One that was refused is not replaced either: it may be something
   // else than settings, and what it holds is not ours to drop.
   const qf40::BoundedRead read = qf40::ReadBoundedRegularFile(Local(file_), kSettingsSizeLimit);
   std::unique_ptr<QSettings> next;
-  if (read.problem == qf40::BoundedReadProblem::None) next = ParseCopy(ToBytes(read.bytes));
+  // While the lock is busy nothing is written, so the change goes on top of what this editor
+  // holds: starting from the file would undo the choices made since the lock got stuck.
+  if (!lock.Busy() && read.problem == qf40::BoundedReadProblem::None) {
+    next = ParseCopy(ToBytes(read.bytes));
+  }
   if (!next || next->status() != QSettings::NoError) {
     next = ParseCopy({});
-    if (read.problem != qf40::BoundedReadProblem::Missing) CopyAll(*settings_, *next);
+    if (lock.Busy() || read.problem != qf40::BoundedReadProblem::Missing) {
+      CopyAll(*settings_, *next);
+    }
   }
   change(*next);
   next->sync();
@@ -138,6 +174,11 @@
   switch (read.problem) {
     case qf40::BoundedReadProblem::None:
     case qf40::BoundedReadProblem::Missing:
+      if (lock.Busy()) {
+        // Writing without the lock could drop what its holder is about to save.
+        failure = "設定資料夾被另一個程式鎖住";
+        break;
+      }
       failure = qf40::SaveFileReplacing(
           Local(file_), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size())));
